When a metafile is refused or drawn wrongly, nothing is left to look at: the private folder holding the metafile, the converter's SVG and the raster is gone once `DrawMetafile` or `DrawSvg` ends. Add a way to keep those files for diagnosis. When the environment variable `CROSSFADE_KEEP_METAFILES` names an existing folder by absolute path, a run that got as far as its private folder should leave copies of its regular files there, in a subfolder of their own, whether it succeeded or failed. Problems with copying must not alter the result, and without the variable nothing changes.

Both `DrawMetafile` and `DrawSvg` make a `PrivateFolder`, write the input into it, let the children work there and then return or throw. The folder object is a local variable, and `PrivateFolder` removes its folder with everything in it when the object ends. So by the time a caller has a `MetafileError` in hand, the evidence is gone.

That hurts most for `BadOutput`. `CheckDrawing` throws it for a drawing it will not pass on, and the renderer can lead to it as well when it cannot read what the converter wrote. From outside these look the same, since the metafile faults all share one message for the user. The question I need answered is what `out.svg` contained, and today the only way to learn it is to run the converter again by hand and hope that it behaves the same. A picture that is drawn but looks wrong has the same problem, because then I need the SVG to tell which of the two programs is at fault.

I want an opt-in, and an environment variable suits it: the program already reads `CROSSFADE_PICTURE_BLOCKS` for a similar developer's purpose, and a variable needs no new declaration that other code would have to know about. I call it `CROSSFADE_KEEP_METAFILES`, and its value is the folder the copies go to. Only an absolute path counts. An unset or empty variable gives an empty path, which is not absolute, so the ordinary run returns at that test before it touches the file system.

The obvious shortcut is to leave the private folder where it is. I reject it because `PrivateFolder` owns the removal and offers no way to let go, and because a folder with the usual name whose process has ended is exactly what `RemoveStaleMetafileFolders` clears at the next start. Copies avoid both difficulties, and the private folder keeps its present lifetime. Renaming the files out would fail whenever the temporary folder and the target are on different file systems, so I read and write them instead.

The copying has to happen on the normal return and on every throw after the folder exists. A small object with the work in its destructor covers both without a `try` block in each function. `FolderKeeper` is declared directly after `folder`, so it is destroyed before `folder` is, while the files still exist. I place it ahead of `WriteInput`, so even a failed write of the input leaves what there is. A run that ends sooner, for instance because `FindConverter` finds no converter, has no folder and so nothing to keep.

A destructor that runs during unwinding must not throw. Building paths and the copy buffer can fail for lack of memory, so `~FolderKeeper` catches whatever `Keep` throws and drops it. The other failures, such as a target folder that does not exist or a full disk, are return values from system calls and simply end that copy. The caller therefore gets the same raster or the same `MetafileError` as it would without the variable.

What the children leave is not to be trusted. The converter may put a symbolic link or a pipe where its drawing should be, and `std::filesystem::copy_file` would follow a link and copy some unrelated file. `OpenOutput` already opens without following links and without blocking, so I use it for the source too. The regular-file test sits inside `OutputSize`, which throws `BadOutput`. I split it into `RegularFileSize`, which returns an empty optional, and let `OutputSize` throw when that is empty. The condition is unchanged, so `OutputSize` accepts and refuses the same files as before.

Each run needs a subfolder of its own, or a second picture would collide with the first. The private folder's name already carries the process id and a random part, so I reuse it with `kept-` in front. The new beginning matters when someone points the variable at the temporary folder itself: without it `mkdir` would meet the private folder that still exists, and a later start could take the copies for a dead process's leftovers. If the name is taken all the same, `mkdir` fails and the run keeps nothing, rather than mixing two runs.

The list of names to copy is the one `RemoveStaleMetafileFolders` holds locally as `kOurFiles`. I move it up beside the names as `kFolderFiles` and use it in both places, so a file added later cannot be cleaned up but forgotten by the copying. Names that a run does not produce fail to open and are skipped: `DrawSvg` leaves at most `in.svg` and `out.raster`. A copy that breaks off halfway is unlinked, because a shortened SVG would look like a converter that stopped early and mislead whoever reads it.

Take an enhanced metafile whose converter exits with 0 but writes an empty `out.svg`, in a private folder `/tmp/crossfade-metafile-4711-Ab12Cd`. Today `CheckDrawing` sees size 0, throws `BadOutput`, and nothing remains. With the variable set to `/var/tmp/look`, and that folder existing, the same `BadOutput` arrives, and `/var/tmp/look/kept-crossfade-metafile-4711-Ab12Cd` holds `in.emf` and an `out.svg` of 0 bytes, which settles the question at once. With the variable set to `look`, the path is relative, and the outcome is the one of today.

The cost falls only on those who ask for it. The copies are made after the children have ended, so they take nothing from the time the children share, but the caller does wait for them beyond `deadline`. The kept folders also pile up until someone deletes them, and I accept both for a diagnostic switch.

Tests should pin down a successful run and a refused one with the variable set, each comparing the kept files with what the fake children wrote, and check that the raster or fault is the same as without it. One more should have the converter leave a symbolic link as `out.svg` and expect no copy of it. A relative value and a missing target folder should both leave the result alone and create nothing.

@@ -39,6 +39,11 @@
 constexpr const char* kOutputName = "out.svg";
 constexpr const char* kDrawingName = "in.svg";  // a drawing handed to the renderer alone
 constexpr const char* kRasterName = "out.raster";
+// Every file the program writes in the private folder, and each child's output.
+constexpr std::string_view kFolderFiles[] = {kInputName[0], kInputName[1], kOutputName, kDrawingName, kRasterName};
+// For diagnosis: the environment variable that names the folder (an existing one, by its
+// absolute path) where copies of those files are kept (see FolderKeeper).
+constexpr const char* kKeepVariable = "CROSSFADE_KEEP_METAFILES";
 // Where an installed renderer lies, from the folder of the program that runs it.
 constexpr const char* kRendererInstallFolder = "../libexec/crossfade";
 
@@ -102,13 +107,22 @@
     return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 
+// The size of an open regular file; nothing for anything else, or when none is open.
+std::optional<std::uint64_t> RegularFileSize(const Descriptor& file)
+{
+    struct stat status {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 // The size of a child's output file, which must be a regular file.
 std::uint64_t OutputSize(const Descriptor& file)
 {
-    struct stat status {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
-        throw MetafileError(MetafileFault::BadOutput);
-    return static_cast<std::uint64_t>(status.st_size);
+    const std::optional<std::uint64_t> size = RegularFileSize(file);
+    if (!size)
+        throw MetafileError(MetafileFault::BadOutput);
+    return *size;
 }
 
 // A drawing, before anyone reads it: not empty, and within the converter's output limit.
@@ -297,6 +311,67 @@
     return std::move(*folder);
 }
 
+// Copies `source` to the new file `target` if it is a regular file (a link or a pipe that a
+// child left is not). A copy that breaks off is removed: it would pass for the whole file.
+void CopyRegularFile(const std::string& source, const std::string& target)
+{
+    std::vector<char> block(std::size_t{1} << 16);
+    const Descriptor from(OpenOutput(source));
+    if (!RegularFileSize(from))
+        return;
+    const Descriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (to.Get() < 0)
+        return;
+    for (;;) {
+        const ssize_t count = ::read(from.Get(), block.data(), block.size());
+        if (count == 0)
+            return;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || TryWriteAll(to.Get(), block.data(), static_cast<std::size_t>(count)) != 0) {
+            ::unlink(target.c_str());
+            return;
+        }
+    }
+}
+
+// Copies a private folder's files to the folder kKeepVariable names, if it names one, when
+// the drawing ends, with a raster or an error. Declared after the private folder, so that it
+// ends first. What cannot be copied is left out: the caller's result stays the same.
+class FolderKeeper {
+public:
+    explicit FolderKeeper(const PrivateFolder& folder) : m_folder(folder) {}
+    ~FolderKeeper()
+    {
+        try {
+            Keep();
+        } catch (...) {
+            // No memory for the copies: the drawing's own result matters more.
+        }
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+    void Keep() const
+    {
+        const char* value = std::getenv(kKeepVariable);
+        const std::filesystem::path base(value ? value : "");
+        if (!base.is_absolute())
+            return;
+        // Not the private folder's own name: that one is taken if `base` is the temporary
+        // folder, and RemoveStaleMetafileFolders would remove the copies later.
+        const std::filesystem::path source(m_folder.Path());
+        const std::filesystem::path target = base / ("kept-" + source.filename().string());
+        if (::mkdir(target.c_str(), 0700) != 0)
+            return;
+        for (const std::string_view name : kFolderFiles)
+            CopyRegularFile((source / name).string(), (target / name).string());
+    }
+
+    const PrivateFolder& m_folder;
+};
+
 }  // namespace
 
 std::string_view ConverterName(MetafileFormat format)
@@ -318,9 +393,7 @@
 
 void RemoveStaleMetafileFolders(const std::string& base)
 {
-    // Every file the program writes in the folder, and each child's output.
-    static constexpr std::string_view kOurFiles[] = {kInputName[0], kInputName[1], kOutputName, kDrawingName, kRasterName};
-    RemoveStalePrivateFolders(base, kFolderPrefix, kOurFiles);
+    RemoveStalePrivateFolders(base, kFolderPrefix, kFolderFiles);
 }
 
 std::chrono::milliseconds MetafileTimeLimit(std::size_t bytes)
@@ -350,6 +423,7 @@
     const ChildProgram converter = FindConverter(format, metafile.size());
     const RendererProgram renderer = FindRendererProgram();
     const PrivateFolder folder = MakePrivateFolder();
+    const FolderKeeper keeper(folder);
     WriteInput(folder.File(kInputName[FormatIndex(format)]), std::as_bytes(metafile));
     RunConverter(format, converter, folder);
     const Descriptor drawing(OpenOutput(folder.File(kOutputName)));
@@ -363,6 +437,7 @@
     const auto deadline = std::chrono::steady_clock::now() + MetafileTimeLimit(svg.size());
     const RendererProgram renderer = FindRendererProgram();
     const PrivateFolder folder = MakePrivateFolder();
+    const FolderKeeper keeper(folder);
     WriteInput(folder.File(kDrawingName), std::as_bytes(std::span(svg.data(), svg.size())));
     const Descriptor drawing(OpenOutput(folder.File(kDrawingName)));
     CheckDrawing(drawing, ConverterLimits{}.outputBytes);
